The yes/no answers on screen do not follow the NPC whose question is being answered. If the action key stays down while the player moves from one asking NPC to another, the first NPC's texts remain in the window and the second question can be answered without having been shown. A lapsed question can likewise keep the next one from appearing, and the window stays open when the asking NPC dies or is removed. Each question should show its own answers before it is answered, and the window should go when its question or its NPC goes.

`AnswerQuestion` keeps its progress in two statics, `s_shownAnswer` and `s_answerKeyLatch`. The first says which answer is highlighted, the second whether the key was down at the previous call. Both are shared by every NPC, yet neither says whose question they describe. As long as one NPC asks and the player answers it or lets go of the key, this works. It goes wrong as soon as a second question comes in before the first one has been finished properly.

The worst case is a key held across two NPCs. The player holds the key in front of the first NPC, so `s_answerKeyLatch` is true and `s_shownAnswer` is 0. The focus then moves to a second asking NPC and `AnswerQuestion(0, true, ...)` runs on it. `pressedNow` is false because the latch is already set, `released` is false because the key is down, and `answer != s_shownAnswer` compares 0 with 0. `ShowAnswers` is therefore not called, and the function returns 1 with the first NPC's texts still in the window.

If the next call passes 1, the second NPC's answers are printed and, when its message is in use, `paramB` is taken in that same call. The player has then answered a question whose text appeared only at the moment of answering. Since the answer starts a script function, this is more than a drawing mistake.

The lapse in `AskStep` has a related fault. It calls `ForgetQuestionText`, which clears and closes the window but touches neither static. Suppose the question lapses with the latch still true and `s_shownAnswer` at 0. If the next call on another question is again `AnswerQuestion(0, true, ...)`, the comparison finds 0 equal to 0, and this time the player looks at no window at all while the key is held.

The third fault is the window's lifetime. `ShowAnswers` passes a time of 0.0f, and its comment says that the window stays until the question is over. Only the lapse and `AnswerQuestion` itself close it, and both need the asking NPC to keep taking part. `ClearTalkPartner` and `ReleaseTalkLinks` drop the talk links without looking at the window, so an NPC that dies or is removed with its question on screen leaves the window open.

All three share one cause: nothing records which question the window belongs to. I therefore want one small record beside the existing helpers, `ShownQuestion`, holding the asking NPC and its message. `ShowAnswers` fills it in, and a single function, `PutQuestionAway`, closes the window, empties the record and resets both statics. With one way in and one way out, the window and the answering state can no longer drift apart.

I considered resetting the statics in the lapse alone, which is a much smaller change. It would cure the second fault but not the first, because with the key held the first question does not lapse: the condition there requires `!ActionKeyHeld()`. Moving the two statics into each NPC would separate the latches, but the window is still a single one and would still need an owner. It would also change the class declaration, which this problem does not call for.

In `AnswerQuestion` I fetch the message before evaluating the key. If the record names another question, I set `s_shownAnswer` to `kNoAnswerShown`, which is the -2 used today after an answer, and clear the latch. The ordinary rules then do the rest. In the example above, `pressedNow` becomes true for the second NPC, its texts are printed with neither line highlighted, `s_shownAnswer` becomes 0, and the call returns 1 as before. I do not close the window in this case, because the new texts are about to use it.

A call that already carries 1 or -1 at such a change-over is still accepted at once, just as a fresh press with an answer is accepted today. I keep that rule for both, since callers pass the answer and the key together and a special refusal would surprise them. What differs is a key release. If the key goes up between the two questions and the first call on the second NPC passes false, the latch no longer makes this a release. The window closes and the result is 0 where it used to be 1.

The lapse needs some care in the other direction. The first NPC's `AskStep` may run after the second NPC's answers have taken the window. Resetting everything there would close the wrong window and also wipe the latch, so a release on the second question would go unrecognised and its answer would be refused. The lapse therefore puts the question away only when no other question is shown. With no question recorded at all it still clears and closes the window, as it does now.

For an NPC that goes away, `ReleaseTalkLinks` puts the question away whenever this NPC is the one asking. `ClearTalkPartner` has to be stricter, because the output code also calls it each time it sets up a new partner. There I put the question away only if the NPC is lifeless or its current conversation message is no longer the shown one. A living NPC that is still waiting for its answer keeps its window. The death code calls `ClearTalkPartner` too, probably after the hitpoints have reached zero, and that order should be confirmed.

The record holds plain pointers, and they are only compared, never dereferenced. I prefer this to keeping a reference on the message, which would make a finished question outlive its queue. Storing the NPC beside the message also means that a new message which happens to reuse an old address under a different NPC is not mistaken for the old one. The same reuse under the same NPC remains possible if its queue is flushed without `ClearTalkPartner` running, but it is unlikely.

`ShowAnswers` records the question even when `QuestionView` gives null, so the answering rules do not depend on a window being there. That matters for a session without views, and it makes the state testable without drawing. One thing to check is the end of a session: if NPCs are destroyed after the game views, `ReleaseTalkLinks` could ask for a view that is already gone. `PutQuestionAway` relies on `QuestionView` for this and adds no protection of its own.

Tests should use two NPCs with an `EV_ASK` message each. After `AnswerQuestion(0, true, ...)` on the first and then on the second, the choice view should hold the second one's texts. After a lapse, a held key should show the next question. Destroying the asking NPC should leave the view closed or closing, while a lapse of the first question should leave the second one's window alone. For a single NPC, press, choice and release should give the same results as today.

@@ -29,6 +29,9 @@
 const zRGBA kHighlighted(255, 255, 0, 255);
 const zRGBA kPlain(192, 192, 192, 255);
 
+// The shown answer while no question is on the screen.
+constexpr int kNoAnswerShown = -2;
+
 oCMsgConversation* CurrentConversation(oCNpc& npc) {
     zCEventManager* events = npc.GetEventManager(1);
     return events ? zDYNAMIC_CAST<oCMsgConversation>(events->CurrentMessage()) : nullptr;
@@ -42,18 +45,41 @@
 
 zCView* QuestionView() { return ogame ? ogame->GetGameView(oCGame::GAME_VIEW_CHOICE) : nullptr; }
 
+// The question whose answers are on the screen, and the NPC that asks it. The
+// pointers are only compared, never followed: the message may be gone by then.
+struct ShownQuestion {
+    const oCNpc* asker = nullptr;
+    const oCMsgConversation* msg = nullptr;
+
+    bool IsAskedBy(const oCNpc& npc) const { return asker == &npc; }
+    // Whether a question is shown and it is another one than this.
+    bool IsOtherThan(const oCNpc& npc, const oCMsgConversation& question) const {
+        return asker && (asker != &npc || msg != &question);
+    }
+};
+
+ShownQuestion g_shownQuestion;
+
 // The answers' window closes with its text: it opened for the question alone.
-void ForgetQuestionText() {
+// The next question starts with no answer shown and the key up.
+void PutQuestionAway(int& shownAnswer, bool& keyLatch) {
     if (zCView* view = QuestionView()) {
         view->ClearTextLines();
         view->ResetTextState();
         view->Close();
     }
+    g_shownQuestion = ShownQuestion();
+    shownAnswer = kNoAnswerShown;
+    keyLatch = false;
 }
 
 // The yes-text above the no-text, centred in the question window, which opens
-// sized to the longer of the two and stays until the question is over.
-void ShowAnswers(const oCMsgConversation& msg, int answer) {
+// sized to the longer of the two and stays until the question is over. The
+// question counts as shown without a window too.
+void ShowAnswers(const oCNpc& asker, const oCMsgConversation& msg, int answer, int& shownAnswer) {
+    g_shownQuestion.asker = &asker;
+    g_shownQuestion.msg = &msg;
+    shownAnswer = answer;
     zCView* view = QuestionView();
     if (!view) return;
     view->PrintTwoLines(msg.text, msg.name, answer == 1 ? kHighlighted : kPlain, answer == -1 ? kHighlighted : kPlain,
@@ -84,9 +110,14 @@
 void oCNpc::ClearTalkPartner() {
     if (talkPartner && talkPartner->talkPartner == this) talkPartner->talkPartner = nullptr;
     talkPartner = nullptr;
+    // A question still being asked stays; one that the NPC cannot come back to
+    // would keep its window open for good.
+    if (g_shownQuestion.IsAskedBy(*this) && (IsLifeless() || CurrentConversation(*this) != g_shownQuestion.msg))
+        PutQuestionAway(s_shownAnswer, s_answerKeyLatch);
 }
 
 void oCNpc::ReleaseTalkLinks() {
+    if (g_shownQuestion.IsAskedBy(*this)) PutQuestionAway(s_shownAnswer, s_answerKeyLatch);
     ClearTalkPartner();
     ForgetLookAndPoint();
 }
@@ -102,8 +133,9 @@
         return 0;
     }
     if (msg.IsInUse() && !ActionKeyHeld()) {
-        // The player turned away: the question lapses unanswered.
-        ForgetQuestionText();
+        // The player turned away: the question lapses unanswered. The window
+        // may already show the question of another NPC, which goes on.
+        if (!g_shownQuestion.IsOtherThan(*this, msg)) PutQuestionAway(s_shownAnswer, s_answerKeyLatch);
         return 1;
     }
     return 0;
@@ -122,27 +154,27 @@
 }
 
 int oCNpc::AnswerQuestion(int answer, bool keyHeld, zCVob* other) {
+    oCMsgConversation* msg = CurrentConversation(*this);
+    const bool asks = msg && msg->GetSubType() == Conv::EV_ASK;
+    if (asks && g_shownQuestion.IsOtherThan(*this, *msg)) {
+        // The key was pressed for another question: held on, it counts as a
+        // new press for this one, whose answers replace the other's.
+        s_shownAnswer = kNoAnswerShown;
+        s_answerKeyLatch = false;
+    }
     const bool released = s_answerKeyLatch && !keyHeld;
     const bool pressedNow = keyHeld && !s_answerKeyLatch;
     s_answerKeyLatch = keyHeld;
-
-    oCMsgConversation* msg = CurrentConversation(*this);
     if (!msg) return 0;
+
     int function = -1;
-    if (msg->GetSubType() == Conv::EV_ASK) {
-        if (!released) {
-            if (pressedNow) {
-                ShowAnswers(*msg, 0);
-                s_shownAnswer = 0;
-            } else if (!keyHeld) {
-                ForgetQuestionText();
-                return 0;
-            }
-        }
-        if (answer != s_shownAnswer) {
-            ShowAnswers(*msg, answer);
-            s_shownAnswer = answer;
-        }
+    if (asks) {
+        if (!keyHeld && !released) {
+            PutQuestionAway(s_shownAnswer, s_answerKeyLatch);
+            return 0;
+        }
+        if (pressedNow) ShowAnswers(*this, *msg, 0, s_shownAnswer);
+        if (answer != s_shownAnswer) ShowAnswers(*this, *msg, answer, s_shownAnswer);
         if (!msg->IsInUse() || (answer != 1 && answer != -1)) return 1;
         function = answer == 1 ? msg->paramB : msg->paramA;
     } else if (msg->GetSubType() == Conv::EV_WAITFORQUESTION && answer >= 1) {
@@ -163,11 +195,9 @@
         if (function > 0) parser.CallScriptFunction(function);
     }
     state.SetTimeInState(0);
-    ForgetQuestionText();
+    PutQuestionAway(s_shownAnswer, s_answerKeyLatch);
     msg->MarkDeleted();
     msg->Release();
-    s_shownAnswer = -2;
-    s_answerKeyLatch = false;
     if (moving) other->StartMovementPhase();
     return 1;
 }
